Several aggregate and ranking calls lose a clause on the way to the target without any report, so the SQL looks complete but can give another result. Report these losses as unsupported features, naming the function form:

- IGNORE NULLS on DuckDB, for aggregates that keep NULL rows there.
- HAVING MAX/MIN, ORDER BY, LIMIT and FILTER in Redshift's approximate distinct count and in Hive's FIRST/LAST with IGNORE NULLS. ORDER BY counts only where it can matter.
- The ordering of a ranking function that also has arguments.

One call should give one message. The SQL text and the existing positional-ordering message stay the same. Strict unsupported levels will now fail on such input.

The generator already has a channel for features that a target cannot express. `report_unsupported` records a message, and at level 3 it fails at once. `generate_ordered` uses it when a sort position cannot carry an emulated NULLS clause. Some other places drop part of the tree and return success, so a caller cannot tell a faithful translation from a lossy one.

The first place is the null treatment in `generate_aggregate_function`. `treatment` is false whenever the target is DuckDB, so neither IGNORE NULLS nor RESPECT NULLS is written. For `ARRAY_AGG(x IGNORE NULLS)` over the values 1, NULL and 2, the source asks for a list of 1 and 2. DuckDB receives a plain `ARRAY_AGG(x)` and returns a list with the NULL still in it.

The second place is the Redshift arm of the approximate distinct count. It writes DISTINCT, the operand and the closing parenthesis, and then returns `gen_ok()`. It never looks at `f.having_max`, `f.limit` or `f.filter`. The Hive form of FIRST and LAST has the same shape: after the operand it writes a comma, TRUE and the closing parenthesis, and every clause that would follow the operand is gone.

The third place is `write_ranking`. When `args` is not empty it writes the arguments, and the `else if` that would write the ordering is not reached. Arguments taking precedence is a deliberate rule, but a record that holds both loses its sort keys without a word.

I leave the SQL text alone and add only reports. Rewriting a FILTER into a CASE around the operand would be possible for the count, but it changes the output and needs its own rules for each function. A dropped clause is also worse than one written for a target that cannot read it: the target rejects the second, while the first runs and returns a wrong answer. That is why I limit the reports to clauses that disappear.

The report should not fire where nothing is lost, because at level 2 or 3 a report turns into a failure. On DuckDB, most general aggregates skip NULLs anyway, so dropping IGNORE NULLS from a SUM is harmless. The exceptions are `array_agg` with its other name `list`, `first` with its other name `arbitrary`, and `last`. I check the function name against those five names. RESPECT NULLS stays silent, since for these five it only spells out what DuckDB does by default.

The same care applies to ORDER BY. The number of distinct values does not depend on row order, so an ORDER BY alone in the Redshift count is not worth a message. Once there is a LIMIT, the order decides which rows are counted, so both clauses are named. For FIRST and LAST the order decides the answer, so ORDER BY is always named there. One boolean parameter, `order_matters`, carries this difference between the two callers.

A null treatment in the Redshift count is not reported as lost. COUNT(DISTINCT) skips NULLs by itself, so IGNORE NULLS asks for what already happens. In the Hive form the treatment is not lost at all, because TRUE is how it is written.

I gather the lost clauses of one aggregate call into a single message instead of reporting each on its own. The settings have a `max_unsupported` of 3 by default for the messages listed by a failing run, and one call can lose four clauses. Separate messages would let a single call fill that list. At level 3 the run stops at the first report, so separate messages would name only the first lost clause.

The wording follows the message that `generate_ordered` already builds: a quoted clause, then "translation not supported", then where. I move that pattern into a small helper and let `generate_ordered` use it too. Its text must stay exactly as it is, because callers may compare it. With `"'NULLS FIRST'"` and `"with positional ordering"` the helper builds `'NULLS FIRST' translation not supported with positional ordering`, the same string as today.

Take Hive with FIRST over `x`, IGNORE NULLS and a filter `y > 0`. With upper-case names the present lines write `FIRST(x, TRUE)` and record nothing about the filter. The new lines write the same text and record `'FILTER' translation not supported in FIRST(..., TRUE)`. At level 3 generation now stops there, which is what that level is for.

Take Redshift with an approximate distinct count of `x` that has ORDER BY `t` and LIMIT 10. The operand is followed directly by the closing parenthesis, both before and after the change. Today no message mentions the two clauses. Afterwards there is one message, `'ORDER BY', 'LIMIT' translation not supported in APPROXIMATE COUNT(DISTINCT ...)`. Without the LIMIT, the ORDER BY alone gives no message, as today.

In `write_ranking` the report needs three conditions besides the arguments: the `order_by` pointer is not null, the optional has a value, and the list holds at least one key. The pointer is null for functions that take no ordering, and an empty list loses nothing. The message is `'ORDER BY' translation not supported in RANK with arguments` for RANK, and the other names fill the same slot.

Tests should pin the exact message and the unchanged SQL for each of the three targets and for a ranking call with both arguments and ordering. They should also pin the silent cases: SUM with IGNORE NULLS on DuckDB, RESPECT NULLS on ARRAY_AGG there, and a lone ORDER BY in the Redshift count. One case at level 3 should show that generation fails, and one call that loses several clauses should show a single message. The positional-ordering text deserves an exact check as well, since its construction moves. Callers that run at level 2 or 3 are the only ones whose success can change; at levels 0 and 1 the messages are only collected.

@@ -1,5 +1,7 @@
 // Aggregate calls with their modifiers, the aggregate and ranking arms of
 // the dispatch, and ordered items with the NULL-ordering rules per target.
+// A clause that a written form has no place for is reported as unsupported
+// where its loss can change the result; the SQL is written without it.
 #include <string>
 
 #include "sql/ast/records.h"
@@ -14,6 +16,49 @@
 using D = DialectType;
 
 void write_null_treatment(Generator& g, bool ignore) { write_keyword(g, ignore ? "IGNORE NULLS" : "RESPECT NULLS"); }
+
+// Reports clauses that the output does not carry. `clauses` comes with its quotes, and `where`
+// with its preposition: "'FILTER'" and "in FIRST(..., TRUE)" give
+// "'FILTER' translation not supported in FIRST(..., TRUE)".
+GenStatus report_untranslated(Generator& g, std::string_view clauses, std::string_view where) {
+  std::string message(clauses);
+  message += " translation not supported ";
+  message += where;
+  return report_unsupported(g, message);
+}
+
+// Appends one clause in quotes to a list separated by commas.
+void add_clause(std::string& list, std::string_view clause) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += clause;
+  list += '\'';
+}
+
+// For the call forms that end after the operand: reports the modifiers of `f` that would have
+// followed it. All of them go into one message, so that a single call does not use up the messages
+// that a failing run lists, and a run that stops at the first report still names every one.
+// `order_matters` tells whether the function's result depends on the order of its rows. Where it
+// does not, ORDER BY counts as lost only beside a LIMIT, for which it selects the rows.
+GenStatus report_dropped_modifiers(Generator& g, const ast::AggFunc& f, bool order_matters,
+                                   std::string_view where) {
+  std::string clauses;
+  if (f.having_max.has_value()) add_clause(clauses, f.having_max->second ? "HAVING MAX" : "HAVING MIN");
+  if (!f.order_by.empty() && (order_matters || f.limit.has_value())) add_clause(clauses, "ORDER BY");
+  if (f.limit.has_value()) add_clause(clauses, "LIMIT");
+  if (f.filter.has_value()) add_clause(clauses, "FILTER");
+  if (clauses.empty()) return gen_ok();
+  return report_untranslated(g, clauses, where);
+}
+
+// Whether DuckDB's aggregate of this name takes NULL rows into its result. Its other general
+// aggregates skip them, so IGNORE NULLS asks for nothing new there.
+bool keeps_null_rows_in_duckdb(std::string_view name) {
+  constexpr std::string_view kKeeping[] = {"ARRAY_AGG", "LIST", "FIRST", "ARBITRARY", "LAST"};
+  for (std::string_view keeping : kKeeping)
+    if (vantrel::ascii::iequals(name, keeping)) return true;
+  return false;
+}
 
 // An unsigned decimal integer literal: a sort position, not a value.
 bool is_positional(const Expression& e) {
@@ -84,6 +129,10 @@
   // NULLS. The clause goes in one of two places, before HAVING, ORDER BY and LIMIT or after the
   // closing parenthesis but ahead of FILTER.
   const bool treatment = f.ignore_nulls.has_value() && !g.targets(D::DuckDB);
+  // DuckDB gets neither clause. RESPECT NULLS is what the aggregates that keep NULL rows do anyway,
+  // but without IGNORE NULLS their result holds rows that the source left out.
+  if (g.targets(D::DuckDB) && f.ignore_nulls == true && keeps_null_rows_in_duckdb(name))
+    VANTREL_TRY(report_untranslated(g, "'IGNORE NULLS'", "in " + vantrel::ascii::upper(name)));
   const bool inside = g.config().null_treatment_inside_call;
   if (treatment && inside) {
     g.write(' ');
@@ -137,10 +186,8 @@
     // NULL" would be false for every row. The case is reported, and the position itself is still
     // written below if the report lets generation go on.
     if (is_positional(item.this_)) {
-      std::string message = "'";
-      message += *item.nulls_first ? "NULLS FIRST" : "NULLS LAST";
-      message += "' translation not supported with positional ordering";
-      VANTREL_TRY(report_unsupported(g, message));
+      VANTREL_TRY(report_untranslated(g, *item.nulls_first ? "'NULLS FIRST'" : "'NULLS LAST'",
+                                      "with positional ordering"));
     } else {
       // A leading key that sorts the NULLs where they were asked for.
       write_keyword(g, "CASE WHEN ");
@@ -221,6 +268,9 @@
       write_keyword(g, "DISTINCT");
       g.write(' ');
       VANTREL_TRY(generate_subexpression(g, f.this_));
+      // The form ends here. A count does not depend on the row order, and it skips NULLs by
+      // itself, so a null treatment is no loss.
+      VANTREL_TRY(report_dropped_modifiers(g, f, /*order_matters=*/false, "in APPROXIMATE COUNT(DISTINCT ...)"));
       g.write(')');
       return gen_ok();
     default:
@@ -245,6 +295,9 @@
   g.write('(');
   if (f.distinct) write_keyword(g, "DISTINCT ");
   if (!f.this_.is_null()) VANTREL_TRY(generate_subexpression(g, f.this_));
+  // Only the flag follows the operand in this form. The row order decides which value is the first
+  // or the last, so a lost ORDER BY always counts.
+  VANTREL_TRY(report_dropped_modifiers(g, f, /*order_matters=*/true, "in " + std::string(name) + "(..., TRUE)"));
   g.write(", ");
   write_keyword(g, "TRUE");
   g.write(')');
@@ -275,6 +328,9 @@
   write_keyword(g, name);
   g.write('(');
   if (!args.empty()) {
+    // An ordering given beside the arguments is not written. An empty list of keys loses nothing.
+    if (order_by != nullptr && order_by->has_value() && !(*order_by)->empty())
+      VANTREL_TRY(report_untranslated(g, "'ORDER BY'", "in " + std::string(name) + " with arguments"));
     VANTREL_TRY(generate_list(g, args));
   } else if (order_by != nullptr && order_by->has_value()) {
     write_keyword(g, " ORDER BY ");
